SoftwarePoll and DevicePoll never ask the registry view whether it can be trusted. When the machine-store file is missing or damaged, its keys read as missing. The poll then gets an empty or shortened list, writes it, and can still return true, so the run looks like that of a workstation with few or no programs or devices.

A poll whose view reports a problem before or after its list is read should return false and leave the hand-over file untouched. PollFailure should give the reason. A trusted view with an empty list must still succeed.

Both polls treat whatever the registry view returns as the truth. SoftwarePoll opens WS, calls ReadSoftwareList and hands the result to WriteRows. DevicePoll does the same with WH and ReadDeviceList, and puts a row for the computer's whole name in front when NeedsNameRow asks for one. Neither looks at anything that could say the list itself is wrong.

The Registry interface already has that answer. Problem() returns why the view cannot be trusted to describe the workstation, such as a store file that is missing or damaged, and an empty text when it can. The reads cannot carry this information: SubKeys gives an empty vector for a missing key, and a malformed store file is read as an empty store. To a poll, a broken store therefore looks the same as a machine with nothing installed.

Take a view whose Problem() is "machine.store:12: bad line" and whose keys all read as missing. Today ReadSoftwareList gives an empty list, WriteRows has no row that could fail, and SoftwarePoll probably returns true after an empty commit. With the check, SoftwarePoll returns false and PollFailure() gives "список программ не прочитан: machine.store:12: bad line". DevicePoll gives "список устройств не прочитан: " followed by the same reason. The collector puts PollFailure() at the end of its message about an unfinished run, so the text reads naturally there.

An empty list cannot serve as the test. A fresh machine may have no uninstall entries, and a machine without the configuration-manager key has no devices, so refusing empty lists would break valid runs. It would also miss a store that became damaged after some entries were read, where the list is short but not empty. Only Problem() separates these cases. For a view with an empty Problem() and no entries, the poll goes on to WriteRows with the empty list exactly as it does now.

I want to ask the view twice, once before the list is read and once after. The file-backed store reads its file again when it changes, so one list can span two states of the file. A look afterwards catches a file that is damaged during the reading and is still damaged at the end. A look beforehand catches a file that is damaged at the start and mended halfway, whose first keys were read as missing. A file that breaks and is mended entirely between the two looks still passes; closing that window would need a snapshot of the store, which this interface does not offer. I should also check that StoreRegistry::Problem() looks at the file afresh, because a remembered status would weaken the first look.

The device poll needs some care, because its rows come from two reads: the device list and ReadWholeComputerName. That function returns a blank when the name cannot be read, so a store damaged just before that call would silently drop the name row, and kest could then no longer tell a long name from a cut one. Both reads therefore have to lie between the two looks. I move the building of these rows, name row included, into a helper called DeviceRows, which has the same signature as ReadSoftwareList. One template, ReadEntries, can then wrap either function and deduce the entry type. The name row keeps its condition, its contents and its place at the front.

The check also suggests reading before opening. At present OpenDataFile runs first in both polls, so a refusal after the read would have to close the file again. OpenDataFile can also wait for a missing or locked file and can end the program, which is pointless when there is nothing trustworthy to write. With the list read first, a refused poll returns without touching WS or WH. This also matches the description in the polls header, which says that the list is read first and the file is held only while rows are added. The reads do not modify the registry, so an accepted poll writes the same rows as before.

For the failure text, Failed always takes its cause from ErrorPart(CurrentFileError()). That is wrong here, because no file operation has failed and the last file error could be zero or belong to something older. I split out FailedBecause, which joins a step and a given cause, and let Failed call it with the driver's error. The texts for failed file steps keep their form. The new helpers name std::string_view and std::vector directly, so I include the standard headers for the types and the move used here instead of relying on other headers for them.

Callers need no change: both signatures stay, and false already means that nothing was kept. The header comments on the polls and on PollFailure list only the transaction, row and commit causes, so their wording deserves a later follow-up. A caller that deliberately goes on with an untrusted view would now see the poll fail. That is the intended difference, but I still have to check how the collector treats Problem() before it starts the polls.

Tests should use a small Registry subclass with a settable Problem(). With a problem set, each poll should return false, PollFailure() should contain both the step and the reason, and the hand-over file should gain no rows. A subclass whose Problem() becomes non-empty only after the first SubKeys call pins the second look, and one whose Problem() clears after its first call pins the first. A trusted view with no entries must return true. A trusted view with a computer name of 40 characters or more must still produce the name row first.

@@ -1,4 +1,9 @@
 #include "collector/polls.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collector/handover/computer_name.h"
 #include "collector/handover/handover_files.h"
@@ -16,8 +21,32 @@
 };
 std::string& LastFailure() { return threads::PerThread<Failure>().text; }
 
+void FailedBecause(std::string_view step, std::string_view cause) {
+  LastFailure() = std::string(step) + ": " + std::string(cause);
+}
+
 // Keeps the cause before the file is closed (a close clears the error).
-void Failed(std::string_view step) { LastFailure() = std::string(step) + ": " + ErrorPart(CurrentFileError()); }
+void Failed(std::string_view step) { FailedBecause(step, ErrorPart(CurrentFileError())); }
+
+// Whether the view describes the workstation; keeps its reason when not.
+bool ViewTrusted(const Registry& reg, std::string_view step) {
+  const std::string problem = reg.Problem();
+  if (problem.empty()) return true;
+  FailedBecause(step, problem);
+  return false;
+}
+
+// Reads a poll's entries; false when the view cannot be trusted: its keys
+// then read as missing, and the list would be empty or too short without
+// looking wrong. The view is asked before and after the reading, as a store
+// file may be damaged, or mended, in the middle of it.
+template <typename Entry>
+bool ReadEntries(const Registry& reg, std::string_view step,
+                 std::vector<Entry> (*read)(const Registry&), std::vector<Entry>* list) {
+  if (!ViewTrusted(reg, step)) return false;
+  *list = read(reg);
+  return ViewTrusted(reg, step);
+}
 
 // Adds the rows inside one transaction on `file`; add_row fills the record
 // buffer for row i.
@@ -52,22 +81,9 @@
   return committed;
 }
 
-}  // namespace
-
-const std::string& PollFailure() { return LastFailure(); }
-
-bool SoftwarePoll(const Registry& reg, std::int32_t run_id) {
-  OpenDataFile(WS, false, true, 0, true);
-  const std::vector<SoftwareEntry> list = ReadSoftwareList(reg);
-  return WriteRows(WS, list, [run_id](const SoftwareEntry& e) {
-    files::SetString(WS, "WS:NAME", CollectedText(e.display_name));
-    files::SetString(WS, "WS:KEY", CollectedText(e.subkey));
-    files::SetInt(WS, "WS:ID", run_id);
-  });
-}
-
-bool DevicePoll(const Registry& reg, std::int32_t run_id) {
-  OpenDataFile(WH, false, true, 0, true);
+// The rows of the device poll: the device list, after the computer's whole
+// name where that needs a row.
+std::vector<DeviceEntry> DeviceRows(const Registry& reg) {
   std::vector<DeviceEntry> list = ReadDeviceList(reg);
   // a name of 40 characters or more: the whole name goes first, so that
   // kest shows it and knows it was not cut
@@ -77,6 +93,28 @@
     name.hardware_key = kNameHardwarePrefix + whole;
     list.insert(list.begin(), std::move(name));
   }
+  return list;
+}
+
+}  // namespace
+
+const std::string& PollFailure() { return LastFailure(); }
+
+bool SoftwarePoll(const Registry& reg, std::int32_t run_id) {
+  std::vector<SoftwareEntry> list;
+  if (!ReadEntries(reg, "список программ не прочитан", ReadSoftwareList, &list)) return false;
+  OpenDataFile(WS, false, true, 0, true);
+  return WriteRows(WS, list, [run_id](const SoftwareEntry& e) {
+    files::SetString(WS, "WS:NAME", CollectedText(e.display_name));
+    files::SetString(WS, "WS:KEY", CollectedText(e.subkey));
+    files::SetInt(WS, "WS:ID", run_id);
+  });
+}
+
+bool DevicePoll(const Registry& reg, std::int32_t run_id) {
+  std::vector<DeviceEntry> list;
+  if (!ReadEntries(reg, "список устройств не прочитан", DeviceRows, &list)) return false;
+  OpenDataFile(WH, false, true, 0, true);
   return WriteRows(WH, list, [run_id](const DeviceEntry& e) {
     files::SetInt(WH, "WH:ID", run_id);
     files::SetString(WH, "WH:KEY", CollectedText(e.key));
